The EstimatedSize value in the uninstall record is too high when a file is named more than once. The installed files and the CopyToDest files are joined into one list, and every entry is added up, so a payload file that CopyToDest also names counts twice. Software inventories then show a size that the product does not occupy. A file should count once, even when its entries differ in the case of the letters A to Z or use "/" instead of "\". The inventory log line should also say how many files the size covers.

The size comes from `EstimatedSizeKB`, which walks a "|"-list, joins each name to the folder with `NAMERULES::JoinInside`, asks `GetFileAttributesExA` for the size and adds it to `bytes`. Nothing in that loop remembers which paths it has already added. `RECORDINVENTORY::Write` builds the list by joining `installedFiles`, a "|" and the CopyToDest value from `gSetupConfig`. A name that stands in both parts therefore reaches the sum twice, although there is only one file on the disk.

The overlap is an ordinary configuration. CopyToDest names files that are copied into the install folder beside the payload, and a maker may well use it to put a customised copy over a payload file. Both lists then name the same target, and nothing between them removes the repetition. The value is called an estimate, but inventories and the system's software list present it as the product's size, so counting a large file twice gives a plainly wrong figure.

Take a payload of `app.exe` with 500,000 bytes and `Manual.pdf` with 300,000 bytes, and a CopyToDest of `manual.pdf`. The present loop adds 500,000, 300,000 and 300,000, which is 1,100,000 bytes, and the rounding turns that into 1075 KB. With each file counted once the sum is 800,000 bytes, and the same rounding gives 782 KB. That example also shows why comparing the raw names exactly is not enough: the two entries differ in the first letter, yet Windows opens the same file for both.

The slash is the second difference in spelling that matters. `JoinInside` turns every "/" into "\", so a comparison made on the joined path treats `doc/a.txt` and `doc\A.TXT` as the same once case is ignored as well. If that file has 1024 bytes, the present loop gives 2 KB and the new one gives 1 KB. Comparing joined paths instead of list entries means I need no slash handling of my own, and names that lead outside the folder are already turned away before the comparison.

For the comparison I use `STRING::Compare`, which ignores case for A to Z. A `std::set` ordered by it tells me on insertion whether a path is new. `STRING` has its own `operator<`, but its declaration promises nothing about case, so I prefer a small ordering type that states the rule openly. The ordering relies on `Compare` returning a negative number when the first text sorts first; that is the usual convention, and it should be confirmed in its implementation.

Another way would be to open each file and compare its volume and file index. That would also recognise short names and names with trailing dots, but it needs a handle for every file, and opening can fail where reading the attributes succeeds. For lists that come from the product's own configuration, case and slashes are the likely differences. Accented letters that differ in case, and short names, still count as separate files, and I accept that for an estimate.

I could also keep the joined list and only put the set inside `EstimatedSizeKB`. The figure would be right, but the function returns just the KB number, and its signature is fixed by the header, so the log could not say how many files the figure covers. That number is the quickest way to judge a suspicious size. I therefore move the counting into a local class, `FILETALLY`, which takes one list after another and holds the paths seen, the bytes and the number of files. `EstimatedSizeKB` becomes a thin user of it, so there is one counting rule for both routes.

The remaining rules must come through unchanged. An empty entry is skipped, a missing file and a directory count nothing, the high and low size halves are combined in 64 bits, the result is rounded up, and it is capped at 0xFFFFFFFF KB. The file number goes up only after the directory check, so a folder named in a list does not inflate it. `Write` still passes `installedFiles || ""`, so a null list is handled as before, and CopyToDest is still read through `ConfigDefault` with an empty default.

What a caller notices is limited to two things: a smaller EstimatedSize where a list repeats a file, and the file number in the log text after the KB figure. The signature of `EstimatedSizeKB` stays as it is, and a list without repetitions gives the same number as today. The header describes the result as the size of the files named in the list, which fits counting each file once, so that comment needs no correction.

A test should create a file of 1024 bytes in a temporary folder and expect 1 KB for its name given once, given twice, and given twice with different case. A file in a sub-folder, named once with "/" and once with "\", should also give 1 KB. Two different files of 1024 bytes should still give 2 KB, which guards against an ordering that merges too much. A missing name and a directory in the same list should leave the result alone.

@@ -1,4 +1,6 @@
 #include "setup/recordinventory.h"
+
+#include <set>
 
 #include "frame/oxlan.h"
 #include "frame/oxlanapp.h"
@@ -26,6 +28,50 @@
     record.DeleteValue(name);
 }
 
+// Orders paths without regard to the case of A-Z, so that two spellings of one file are equal.
+struct PATHORDER {
+  bool operator()(const STRING& a, const STRING& b) const {
+    return STRING::Compare(a.Safe(), b.Safe()) < 0;
+  }
+};
+
+// The files that one or more "|"-lists name below a folder. A file named again, also with
+// other case or with "/" for "\", counts once.
+class FILETALLY {
+ public:
+  explicit FILETALLY(const STRING& folder) : Folder(folder), Bytes(0), FileCount(0) {}
+
+  void AddList(const STRING& names) {
+    STRING name;
+    for (int i = 0; !(name = names.Token(i, "|")).IsNull(); i++)
+      if (name.HasText()) AddFile(name);
+  }
+
+  // The size of the counted files, rounded up to whole KB.
+  DWORD SizeKB() const {
+    unsigned long long kb = (Bytes + 1023) / 1024;
+    return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)kb;
+  }
+  int Files() const { return FileCount; }
+
+ private:
+  // Names that lead outside the folder or name no file count nothing.
+  void AddFile(const STRING& name) {
+    STRING path = NAMERULES::JoinInside(Folder, name);
+    if (path.IsNull() || !Seen.insert(path).second) return;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &data)) return;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    Bytes += ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    FileCount++;
+  }
+
+  STRING Folder;
+  std::set<STRING, PATHORDER> Seen;
+  unsigned long long Bytes;
+  int FileCount;
+};
+
 }  // namespace
 
 STRING RECORDINVENTORY::DisplayName(HASH& config) {
@@ -52,18 +98,9 @@
 }
 
 DWORD RECORDINVENTORY::EstimatedSizeKB(const STRING& folder, const STRING& names) {
-  unsigned long long bytes = 0;
-  STRING name;
-  for (int i = 0; !(name = names.Token(i, "|")).IsNull(); i++) {
-    if (name.IsEmpty()) continue;
-    STRING path = NAMERULES::JoinInside(folder, name);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.IsNull() || !GetFileAttributesExA(path.Text(), GetFileExInfoStandard, &data)) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    bytes += ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-  }
-  unsigned long long kb = (bytes + 1023) / 1024;
-  return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)kb;
+  FILETALLY tally(folder);
+  tally.AddList(names);
+  return tally.SizeKB();
 }
 
 void RECORDINVENTORY::Write(REGISTRY& record, const STRING& installedFiles) {
@@ -75,8 +112,11 @@
   STRING date;
   date.Format("%04u%02u%02u", (unsigned)today.wYear, (unsigned)today.wMonth, (unsigned)today.wDay);
   record.Write("InstallDate", date.Buffer);
-  STRING files = (installedFiles || "") || "|" || ConfigDefault(gSetupConfig, "CopyToDest", "");
-  DWORD sizeKB = EstimatedSizeKB(gInstallDir, files);
+  // CopyToDest may name a file of the payload again; one tally over both lists counts it once.
+  FILETALLY tally(gInstallDir);
+  tally.AddList(installedFiles || "");
+  tally.AddList(ConfigDefault(gSetupConfig, "CopyToDest", ""));
+  DWORD sizeKB = tally.SizeKB();
   record.Write("EstimatedSize", sizeKB);
   record.Write("NoModify", (DWORD)1);
   record.Write("NoRepair", (DWORD)1);
@@ -87,7 +127,8 @@
   record.Write("Language", LanguageId(gLocale));
   WriteOrRemove(record, "HelpLink", ConfigText(gSetupConfig, "HelpLink"));
   WriteOrRemove(record, "URLUpdateInfo", ConfigText(gSetupConfig, "URLUpdateInfo"));
-  Logit("SETUP::WriteUninstallRecord inventory values: %lu KB, version %lu.%lu, language %lu\n",
-        (unsigned long)sizeKB, (unsigned long)major,
+  Logit("SETUP::WriteUninstallRecord inventory values: %lu KB in %d file(s), version %lu.%lu, "
+        "language %lu\n",
+        (unsigned long)sizeKB, tally.Files(), (unsigned long)major,
         (unsigned long)minor, (unsigned long)LanguageId(gLocale));
 }
